PackBits spends one byte more than it needs when a literal stretch consists entirely of pairs of equal bytes, such as 5 5 7 7. Pack such stretches in their shorter form so that files we write get smaller, while still unpacking to the same bytes.

The literal loop ends a stretch before three equal bytes, at 128 bytes or at the end of the input, and a pair of equal bytes stays inside it. The whole stretch is then written as the flag len - 1 followed by its bytes, so it always costs len + 1 bytes. A run of two costs two bytes, a flag and a value. When the stretch is made up of equal pairs and nothing else, coding each pair as a run therefore costs len bytes, which is one less.

I considered treating every pair as a run, but that gains nothing once other bytes surround it and can even lose. For A B B C, one literal takes 5 bytes, while a literal, a run and another literal take 6. So I leave the stretch boundaries where they are and only decide how a finished stretch is written. Since the boundaries do not move, no input can pack to more bytes than it does today. The scan for pairs stops at the first mismatch, so it stays cheap on ordinary data.

With 5 5 7 7, the present lines write 3 5 5 7 7, five bytes. The new lines write 255 5 255 7, four bytes. With 5 5 7, the scan covers two of the three bytes, so the output remains 2 5 5 7. A stretch of a single byte never counts as paired, because len is at least 1 and the scan stays at 0.

The flag 255 is -1 as a signed byte, which the format defines as two copies, so UnpackBits already reads it. The IFF, Mac, PICT and PSD code all call PackBits, so their packed bytes can change, although the unpacked rows do not. The comment saying that a pair stays literal also has to be corrected. A test should pin the exact bytes for 5 5 7 7 and 5 5 7, and round-trip a 128-byte stretch of pairs.

@@ -84,7 +84,7 @@
     std::size_t len = 0;
     while (i + len < n && len < 128) {
       // A literal stretch ends before three equal bytes so that they are coded as a run, while a
-      // pair of equal bytes stays literal.
+      // pair of equal bytes stays in the stretch.
       if (i + len + 2 < n && src[i + len] == src[i + len + 1] && src[i + len] == src[i + len + 2]) {
         break;
       }
@@ -92,8 +92,22 @@
     }
     // len is at least 1 here, because the run check above has already ruled out three equal bytes
     // at i.
-    out->push_back(static_cast<std::uint8_t>(len - 1));
-    out->insert(out->end(), src + i, src + i + len);
+    // As one literal the stretch costs len + 1 bytes. If it is nothing but pairs of equal bytes,
+    // runs of two cost len bytes, one less.
+    std::size_t paired = 0;
+    while (paired + 1 < len && src[i + paired] == src[i + paired + 1]) {
+      paired += 2;
+    }
+    if (paired == len) {
+      for (std::size_t k = 0; k < len; k += 2) {
+        // 255 is the signed flag -1, which decodes to 2 copies.
+        out->push_back(255);
+        out->push_back(src[i + k]);
+      }
+    } else {
+      out->push_back(static_cast<std::uint8_t>(len - 1));
+      out->insert(out->end(), src + i, src + i + len);
+    }
     i += len;
   }
 }
